Find in page matches a phrase inside longer words too, so searching for "mac" also stops at every "macbook". Let users put a word or several words in double quotes to find whole words only. Unquoted phrases should keep matching inside words, because they are still being typed.

`setText` builds a `kit::PhraseMatcher` from the typed text and then always overwrites its `storage` with `Plain`. The constructor itself gives a phrase of words the `Bounded` form, which matches where no letter or number touches either end, so the whole-word test exists already and is discarded here. That is right for a half-typed word, but it leaves no way to say that a word is complete. Typing `mac` finds "macbook" and "imac". Typing `"mac"` looks for the quote characters as well, so it misses a plain "mac" in a headline.

I treat a pair of double quotes around the whole phrase as that signal. A trailing space would be another candidate, but `PhraseMatcher` trims spaces at both ends, and people type a space on the way to the next word, so results would flicker. A separate switch would need a new property and a control in the window. Quotes need neither, and they cost little: a literal `"mac"` in a text is still found, because a quote is neither a letter nor a number.

The check runs on the normalised phrase, where curly quotes are already straight. It requires that the second quote is the last character, so `"tide" and "ebb"` stays a literal search, as does `"tide` before its closing quote is typed. A lone `""` or quotes around a space hold nothing to search for, so they stay literal too. Quoted text with other punctuation, such as `"c++"`, gets whatever the constructor chooses, which is a substring match without the quotes.

With `"mac"`, the present lines produce a `Plain` phrase of five characters including the quotes; the new lines produce a `Bounded` phrase `mac`, which matches "mac-only" but not "macbook". With `mac`, both produce `Plain`. A test should pin both, plus curly quotes and the unclosed quote. It should also check `ranges`, which the marks on the screen use and which probably follows the same matcher.

@@ -27,6 +27,20 @@
 constexpr int kRowsAtOnce = 64;
 /// What changes a page often changes it several times.
 constexpr auto kPageRest = 250ms;
+
+/// What to find for a typed text. Words in double quotes are found only as whole words.
+kit::PhraseMatcher typedPhrase(std::string_view text) {
+    kit::PhraseMatcher typed(text);
+    const std::string_view phrase = typed.phrase;
+    // Curly quotes are straight by now. One pair has to hold the whole phrase.
+    if (phrase.size() > 2 && phrase.front() == '"' && phrase.find('"', 1) == phrase.size() - 1) {
+        kit::PhraseMatcher quoted(phrase.substr(1, phrase.size() - 2));
+        if (!quoted.phrase.empty()) return quoted;
+    }
+    // Also inside words, which are still being typed.
+    typed.storage = kit::PhraseMatcher::Plain{typed.phrase};
+    return typed;
+}
 
 }  // namespace
 
@@ -61,9 +75,7 @@
     text_ = text;
     phrase_.reset();
     finder_.reset();
-    kit::PhraseMatcher phrase(text.toStdString());
-    // Also inside words, which are still being typed.
-    phrase.storage = kit::PhraseMatcher::Plain{phrase.phrase};
+    auto phrase = typedPhrase(text.toStdString());
     // An empty phrase leaves finder_ null, so nothing is searched and summary and ranges stay
     // empty.
     if (!phrase.phrase.empty()) {
